The filter dialog's OK step accepts values that the stored rule line cannot give back. A value with an apostrophe, such as O'Brien, is cut at the apostrophe when the rule is read, and a value containing "-CS" silently makes the rule case-sensitive although that option is off. Such values should be refused with a message explaining why, with the focus returning to the value box, so that no rule filters differently from what was entered.

Before it builds the rule text, `acceptFilterDraft` has one value check, which ends in the `ValueMissing` return. Any draft that passes it goes straight to `buildFilterRule`. That text is the only form in which a rule is kept, and `parseFilterRule` takes it apart by its apostrophes: the value lies between the third and the fourth, so it ends at its own first apostrophe. The same parse treats "-CS" anywhere in the line, even inside the value, as the case-sensitive marker. So the user can enter a draft that turns into a different rule without any warning.

Take a draft for the last name with the comparison Equals, the value O'Brien and `caseSensitive` false. Today it passes the value check and its line is built, but reading that line back gives the value O, so the rule looks for the wrong name. With the new check, the user gets a message about the apostrophe and the function returns `ValueMissing` before any line is built. Likewise, the value A-CS with `caseSensitive` false produces a line that reads back as case-sensitive today, and it will be refused with a message that names the marker.

Escaping the apostrophe would be the more generous solution, but the line is a stored format, and every evaluator uses the same parse. An escape written here would be read back literally or cut in the wrong place. Replacing or dropping the character quietly would only swap one silent alteration for another. Building the line, parsing it and comparing the result with the draft is also tempting, but it would tie acceptance to every detail of how the builder writes a value. Testing for the two sequences that the parse treats specially is narrower, and it lets each refusal say exactly what is wrong.

I reuse `ValueMissing` for the refusal. Its name fits loosely, but its documented meaning is that the message was shown and the value box should get the focus, which is the response needed here. The dialog already switches on the status, so it needs no new case. The two texts can stay local to this source, because only this step shows them. The check belongs after the empty-value test, so a blank value keeps its existing message, and before the rule is built, so a refused draft leaves the list alone, including a line that is being modified.

"-CS" is harmless when the draft is already case-sensitive, because the marker then says what the user chose, so that combination must pass the new check. An apostrophe is refused whatever the option says. Tests should pin down O'Brien and A-CS with the option off, each expecting one message, `ValueMissing` and an unchanged list. They should also confirm that A-CS with the option on is accepted into an empty list, and that a refused modification keeps the old line in its place.

@@ -12,6 +12,35 @@
 
 namespace tidecast::filters
 {
+
+namespace
+{
+
+constexpr std::string_view kValueApostropheMessage =
+    "A filter value cannot contain an apostrophe. Please enter only the text before or after it and choose a "
+    "comparison that suits.";
+constexpr std::string_view kValueMarkerMessage =
+    "A filter value containing \"-CS\" always makes the filter case-sensitive. Please select the case-sensitive "
+    "option or change the value.";
+
+// The message for a value that the rule line could not give back as entered; empty when the value
+// is fine.
+std::string_view unstorableValueMessage(const FilterDraft& draft)
+{
+    // The parts of a rule line are told apart by apostrophes, so the value would end at its own
+    // first one.
+    if (draft.value.find('\'') != std::string::npos) {
+        return kValueApostropheMessage;
+    }
+    // The marker counts wherever it stands in the line. It does no harm in a rule that is to be
+    // case-sensitive anyway.
+    if (!draft.caseSensitive && draft.value.find(kCaseSensitiveMarker) != std::string::npos) {
+        return kValueMarkerMessage;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view filterDialogCaption(FilterContext context)
 {
@@ -63,6 +92,11 @@
         prompter.message(kFilterValueMissingMessage, Icon::Exclamation);
         return FilterAcceptStatus::ValueMissing;
     }
+    // ValueMissing also serves here: the message was shown and the value box should get the focus.
+    if (const std::string_view refusal = unstorableValueMessage(draft); !refusal.empty()) {
+        prompter.message(refusal, Icon::Exclamation);
+        return FilterAcceptStatus::ValueMissing;
+    }
     std::string rule =
         buildFilterRule(context, draft.kind, draft.field, draft.comparison, draft.value, draft.caseSensitive);
     for (std::size_t i = 0; i < list.size(); ++i) {
